The tests of the sound window check the music and voice sliders but leave the effects slider out. It is never dragged, its arrows are never held, and neither its setting nor its knob is looked at, so a slider wired to the wrong volume could pass. Cover all three sliders alike: each change should leave the other two volumes and knobs where they were. Also pin down the low end of the range, a released arrow, volumes kept when the window is left and opened again, and dragging with the mouse buttons swapped.

The slider test runs a table of cases against configuration window 5, and each case says what the music and voice settings should be afterwards. The window has three knobs, because the test itself asserts that `WindowObjects(21)` holds three. The third slider belongs to `Settings.effectsVolume`, and no case names box 1 or compares that setting with anything.

The omission is built into the shape of the table. `Case` carries only `music` and `voice`, the loop gives a starting value only to those two, and the knob check picks index 0 for box 0 and index 2 for any other box. If I added a row with box 1 as things stand, the last check would compare the voice knob with the effects slider's place. A new row alone is therefore not enough, and the expectations have to cover three values.

Take the first row, the music slider dragged 60 pixels from 0. The present lines expect music 50 and voice 0, then look at knob 0 alone. If that drag also moved the effects volume to 50, every check would still pass. With the expectation written as `{50, 0, 0}` and all three settings and knobs compared, the same fault fails twice, once on the setting and once on knob 1.

I want the three volumes to travel together as one value, so a small `Volumes` struct in the fixture replaces the pair of fields. Two fixture functions take it. `ExpectVolumes` compares the settings, and also the music channel when sound is on, while `ExpectKnobs` compares the left edge of every knob with the place its value gives. The check on the music channel is the one the loop makes today, only moved.

The alternative is to keep the loop as it is and write a separate test for the effects slider. That would copy the knob and arrow arithmetic a second time, and the music and voice rows would still ignore what happens to the effects volume. Extending the shared table makes every row stricter at once, which is worth more than one isolated test.

The geometry moves into helpers because more than one test now needs it. `KnobLeft` keeps the existing formula, `value * 120 / 100 + 25` from the box's left edge, and `KnobPoint` and `ArrowPoint` keep the offsets the loop uses today: 5 pixels into the knob, and 10 or 180 pixels along the box for the arrows. I change none of those numbers, so the old rows press exactly where they pressed before.

The new drag rows use box 1. From 0, 60 pixels give 50, as they do for the other sliders. From 40 the knob stands 48 pixels along the track, so a further 60 pixels bring it to 108, which is 90 percent. That row shows that a drag is measured from where the knob stands. A drag of -500 from 40 has to stop at 0, which mirrors the existing row that drags past the end and stops at 100.

For the arrows, the present table shows the left one taking 40 to 30 in five ticks, and the right one only in a case that stops at 100. I add the right arrow taking the effects volume from 40 to 50, and the left arrow starting at 4, where five ticks would go below zero if nothing stopped them. The expected result there is 0, with music and voice still at 4. I infer the size of the right arrow's step from the left arrow's, since both probably share one step.

The loop now also runs five more ticks after the button is released and compares the volumes again. The present lines check `DRAG_NONE` after the release, but they never let time pass, so an arrow that kept stepping would go unnoticed. I do this for the knob rows as well as the arrow rows, because the extra ticks should change nothing in either case and the loop stays free of another branch.

Each row opens a fresh window, so the table cannot show whether the sliders work one after another or whether the values outlive the window. A separate test covers that. It drags music by 60, effects by 30 and voice by 120 within one opening, which gives 50, 25 and 100. It then drags music back by 30 from its new place, which leaves it at 25.

That test then leaves with Escape, expects the options menu, and opens the sound window again through the menu's button 3. The values are compared through both the settings and the rebuilt knobs, so a window that reset its sliders on opening would fail. The figures divide evenly on a 120 pixel track, so rounding cannot blur the result. The test relies on the fixture starting the volumes at zero, and its first `ExpectKnobs` confirms that before anything is dragged.

The last gap is the swapped buttons. The check box test already shows that the right button selects once `SwapButtons` is 1, but it does so with a press, not a drag. The header says that the select button going down over the window may start a slider drag, so the right button should grab a knob in that state. The new test drags the effects knob by 60 pixels with the right button and expects 50 there and 0 for the other two.

I considered finding each slider by its `ConfigSetting` instead of by box number. The table already uses box numbers, and the order music, effects, voice matches the knob order the test relies on. Keeping the numbers leaves the rows short, and comparing all three settings by name catches a box tied to the wrong one anyway.

Nothing outside the tests has to change, and no existing check gets weaker. The old rows keep their boxes, starts, drags and expected values, and gain a third number. The `ASSERT_EQ` on the knob count moves into a helper, where a failure returns from the helper only. The indexing it guards sits in that same helper, so the protection still holds.

@@ -83,6 +83,48 @@
     const InventoryWindow* w = InventoryWindowRecord(kConfigWindow);
     const ConfigBox& b = ConfigDescriptor(ConfigWindowNumber()).boxes[box];
     return POINT{w->x + b.x + b.width / 2, w->y + b.y + b.height / 2};
+  }
+  // The sound window's sliders are its boxes 0 to 2, in this order.
+  static constexpr int32_t kSoundWindow = 5;
+  struct Volumes {
+    int32_t music, effects, voice;
+  };
+  // The left edge of slider `box`'s knob at `value`, on a track of 120 pixels.
+  static int32_t KnobLeft(int box, int32_t value) {
+    const InventoryWindow* w = InventoryWindowRecord(kConfigWindow);
+    return w->x + ConfigDescriptor(kSoundWindow).boxes[box].x + value * 120 / 100 + 25;
+  }
+  static POINT KnobPoint(int box, int32_t value) {
+    const InventoryWindow* w = InventoryWindowRecord(kConfigWindow);
+    return POINT{KnobLeft(box, value) + 5, w->y + ConfigDescriptor(kSoundWindow).boxes[box].y + 5};
+  }
+  // On the left (-1) or right (1) arrow of slider `box`.
+  static POINT ArrowPoint(int box, int side) {
+    const InventoryWindow* w = InventoryWindowRecord(kConfigWindow);
+    const ConfigBox& b = ConfigDescriptor(kSoundWindow).boxes[box];
+    return POINT{w->x + b.x + (side < 0 ? 10 : 180), w->y + b.y + 8};
+  }
+  void DragKnob(int box, int32_t from, int32_t dx) {
+    MoveTo(KnobPoint(box, from));
+    MouseButton(WM_LBUTTONDOWN);
+    ASSERT_EQ(InventoryDragMode(), DRAG_BOX_SLIDER);
+    InventoryMotionX(dx);
+    MouseButton(WM_LBUTTONUP);
+    EXPECT_EQ(InventoryDragMode(), DRAG_NONE);
+  }
+  static void ExpectVolumes(const Volumes& v) {
+    EXPECT_EQ(Settings.musicVolume, v.music);
+    EXPECT_EQ(Settings.effectsVolume, v.effects);
+    EXPECT_EQ(Settings.voiceVolume, v.voice);
+    // With sound on, the music channel has heard the music slider at once.
+    if (SoundIsOn()) EXPECT_EQ(ChannelVolume(0), SoundVolume(v.music));
+  }
+  // Every knob stands at its value's place on the track.
+  static void ExpectKnobs(const Volumes& v) {
+    const std::vector<Drawn> knobs = WindowObjects(21);
+    ASSERT_EQ(knobs.size(), 3u);
+    const int32_t values[] = {v.music, v.effects, v.voice};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(knobs[static_cast<size_t>(i)].left, KnobLeft(i, values[i])) << i;
   }
   // `count` saves "G1" ... newest first.
   void MakeSaves(int count) {
@@ -156,6 +198,23 @@
     EXPECT_EQ(ConfigWindowNumber(), c.after);
     EXPECT_EQ(ConfigIsOpen(), c.after != -1);
   }
+}
+
+TEST_F(ConfigWindows, TheSoundWindowOpenedAgainShowsTheVolumesItWasLeftWith) {
+  OpenConfigWindow(kSoundWindow);
+  ExpectKnobs({0, 0, 0});
+  DragKnob(0, 0, 60);
+  DragKnob(1, 0, 30);
+  DragKnob(2, 0, 120);
+  ExpectVolumes({50, 25, 100});
+  ExpectKnobs({50, 25, 100});
+  DragKnob(0, 50, -30);  // again, from where it stands now
+  CharInput(27);
+  ASSERT_EQ(ConfigWindowNumber(), 0);
+  Press(BoxPoint(3));
+  ASSERT_EQ(ConfigWindowNumber(), kSoundWindow);
+  ExpectVolumes({25, 25, 100});
+  ExpectKnobs({25, 25, 100});
 }
 
 TEST_F(ConfigWindows, TheSaveWindowListsANewSlotFirstBelowThirtySaves) {
@@ -306,42 +365,39 @@
     int32_t start;
     int32_t dx;     // a drag of the knob
     int arrow;      // or an arrow held for five ticks: -1 left, 1 right
-    int32_t music, voice;
+    Volumes after;
   } cases[] = {
-      {"the music slider dragged halfway", 0, 0, 60, 0, 50, 0},
-      {"dragged past the track's end", 0, 0, 500, 0, 100, 0},
-      {"the voice slider changes only its setting", 2, 0, 60, 0, 0, 50},
-      {"the left arrow held five ticks", 0, 40, 0, -1, 30, 40},
-      {"the right arrow stops at the maximum", 2, 96, 0, 1, 96, 100},
+      {"the music slider dragged halfway", 0, 0, 60, 0, {50, 0, 0}},
+      {"dragged past the track's end", 0, 0, 500, 0, {100, 0, 0}},
+      {"the effects slider changes only its setting", 1, 0, 60, 0, {0, 50, 0}},
+      {"the voice slider changes only its setting", 2, 0, 60, 0, {0, 0, 50}},
+      {"a drag goes on from where the knob stands", 1, 40, 60, 0, {40, 90, 40}},
+      {"dragged past the track's start", 1, 40, -500, 0, {40, 0, 40}},
+      {"the left arrow held five ticks", 0, 40, 0, -1, {30, 40, 40}},
+      {"the right arrow held five ticks", 1, 40, 0, 1, {40, 50, 40}},
+      {"the left arrow stops at 0", 1, 4, 0, -1, {4, 0, 4}},
+      {"the right arrow stops at the maximum", 2, 96, 0, 1, {96, 96, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Settings.musicVolume = Settings.voiceVolume = c.start;
+    Settings.musicVolume = Settings.effectsVolume = Settings.voiceVolume = c.start;
     SetMusicVolume();
-    OpenConfigWindow(5);
-    const InventoryWindow* w = InventoryWindowRecord(kConfigWindow);
-    const ConfigBox& b = ConfigDescriptor(5).boxes[c.box];
-    const POINT knob{w->x + b.x + c.start * 120 / 100 + 25 + 5, w->y + b.y + 5};
-    const POINT arrow{w->x + b.x + (c.arrow < 0 ? 10 : 180), w->y + b.y + 8};
-    MoveTo(c.arrow ? arrow : knob);
+    OpenConfigWindow(kSoundWindow);
+    MoveTo(c.arrow ? ArrowPoint(c.box, c.arrow) : KnobPoint(c.box, c.start));
     MouseButton(WM_LBUTTONDOWN);
     ASSERT_EQ(InventoryDragMode(), DRAG_BOX_SLIDER);
     if (c.arrow)
       Ticks(5);
     else
       InventoryMotionX(c.dx);
-    EXPECT_EQ(Settings.musicVolume, c.music);
-    EXPECT_EQ(Settings.voiceVolume, c.voice);
-    // With sound on, the music channel has heard the music slider at once.
-    if (SoundIsOn()) EXPECT_EQ(ChannelVolume(0), SoundVolume(c.music));
+    ExpectVolumes(c.after);
     MouseButton(WM_LBUTTONUP);
     EXPECT_EQ(InventoryDragMode(), DRAG_NONE);
-    // Rebuilt: the knob stands at the value's place on the track.
-    const std::vector<Drawn> knobs = WindowObjects(21);
-    ASSERT_EQ(knobs.size(), 3u);
-    const int32_t value = c.box == 0 ? c.music : c.voice;
-    EXPECT_EQ(knobs[static_cast<size_t>(c.box == 0 ? 0 : 2)].left, w->x + b.x + value * 120 / 100 + 25);
+    // Released, nothing moves any more.
+    Ticks(5);
+    ExpectVolumes(c.after);
+    ExpectKnobs(c.after);
   }
 }
 
@@ -361,6 +417,19 @@
   DoubleClick(BoxPoint(1));
   EXPECT_EQ(ConfigSettingValue(SET_CONTROL_TOGGLE), 1 - toggle);
   EXPECT_EQ(TakeFatal(), "");
+}
+
+TEST_F(ConfigWindows, WithTheButtonsSwappedTheRightOneDragsASlider) {
+  SwapButtons = 1;
+  OpenConfigWindow(kSoundWindow);
+  MoveTo(KnobPoint(1, 0));
+  MouseButton(WM_RBUTTONDOWN);
+  ASSERT_EQ(InventoryDragMode(), DRAG_BOX_SLIDER);
+  InventoryMotionX(60);
+  MouseButton(WM_RBUTTONUP);
+  EXPECT_EQ(InventoryDragMode(), DRAG_NONE);
+  EXPECT_EQ(Settings.effectsVolume, 50);
+  ExpectKnobs({0, 50, 0});
 }
 
 TEST_F(ConfigWindows, TheQuitQuestionsLeftButtonClosesItAndItsRightOneQuits) {
